Several calculator tests use inputs so convenient that a wrong formula could still pass. The CAN timing table says nothing about the register word. The scheduler tasks already arrive in period order, the LED resistor lands exactly on a series value, and the crystal capacitors come in equal pairs. Please add cases that tell the right result from a near miss in these places. Also cover a fast-mode pull-up that fits, resistors tried when the pull-up limits cross, and a crystal load that is too high. Existing checks must stay, and calculator behaviour must not change.

The weakness here is in the inputs, not in the calculators. A test only protects a formula if a plausible wrong formula gives a different answer for the chosen numbers. In several of these tests the numbers are so tidy that the right rule and a simpler wrong rule agree. I want a second input next to each of them where the two rules part, and I want its expected value to be easy to work out by hand.

The LED resistor shows this best. The present lines expect an exact value of 130 Ω and a pick of 130 as well, so the rounding step does nothing. A pick that went to the nearest series value would pass just the same. With a 5 V supply, a 2 V forward drop and 18 mA, the exact value is 3 / 0.018 = 166.7 Ω, which sits between 160 and 180.

For that input the nearest value is 160 Ω, which would let 18.75 mA through, more than was asked for. The pick has to be 180 Ω, so the real current is 16.7 mA and the power is 9 / 180 = 50.0 mW. I check `nearest` on the same value too, so that the case proves the two roundings really differ here. I also compare `realCurrent()` with the requested `current`, because staying at or below the request is the reason for rounding up. The resistor values go through `engFormat`, which keeps the case about the choice of value and not about the last bit of a double.

The scheduler has the same problem in another form. The tasks around the first verdict give a response of 39 for the display task and the verdict `exact`. `SchedCalc` keeps its results by rising period and not in the caller's order, but a list that is already sorted cannot show that. I pass the same three tasks with display first. If the sort were missing, display would be treated as the highest priority and its response would be just its own work, 25.

With the sort in place, the rows must be sensor, control, display with responses 1, 4 and 39, and the verdict must still be `exact`. I check the names as well as the times, since a caller has to match rows by task. Utilization and bound belong in the case too: 1/5 + 3/20 + 25/50 is 85 % in any order, and the bound depends only on the number of tasks. Reusing known tasks is better than inventing a new set, because any difference can then only come from the order.

For CAN, each row of the table holds the split and the sample point but no register word. The word is what someone copies into firmware, and `btr()` packs three fields, each stored less one. When TS2 is 1 its field is 0, so a wrong shift for that field changes nothing. Three of the four rows have TS2 equal to 1, but the last row has 3, 11 and 2. That gives 2 in the low bits, 10 from bit 16 and 1 from bit 20, which is 0x001A0002.

I put the word into the table as one more column instead of writing a separate block for that row. The loop already builds the timing for every row, so one comparison covers all four, and the expected word sits beside the numbers it comes from. The first row, with 9, 6 and 1, gives 0x00050008. The column is text because `hex32` returns text, and a failure then prints in the form a reader would look up. I considered calculating the word in the loop from `brp`, `ts1` and `ts2`, but that would only repeat the formula under test.

In the pull-up test, the present lines establish that at 400 pF the limits cross, with the upper one at 885 Ω, and that `possible()` is false. They do not say what happens to a particular resistor in that state. A value of 900 Ω is below the 967 Ω minimum and above the 885 Ω maximum, so it breaks both limits. `verdict()` tests the minimum first and therefore reports `tooLow`. At 1000 Ω only the maximum is broken, so the answer is `tooHigh`. I pin both, because a screen that shows the verdict should not change its advice by accident.

The same place is a good one for the opposite outcome, since `p` is still the fast-mode object at 100 pF. There the window runs from 967 Ω to about 3.54 kΩ, and 2.2 kΩ lies well inside it. `possible()` and `fits()` must be true, the verdict must be `ok`, and the rise is 0.8473 × 2200 × 100 pF, or 186 ns. I stay away from values right at a limit, because there the result would depend on floating-point rounding and not on the rule.

The crystal lines use 27 pF twice, and for an equal pair the series formula gives the same as half of either capacitor. With 22 and 33 pF the series value is 22 × 33 / 55 = 13.2 pF, and the 5 pF stray part makes 18.2 pF. Half of the first capacitor would give 16 pF in total, and half of the mean would give 18.75 pF, so both shortcuts fail. I also swap the two arguments, which must not matter.

The tolerance in `mismatch` works in both directions, so it needs a load that is too high as well. Two 33 pF capacitors give 16.5 + 5 = 21.5 pF, which is 3.5 pF above the wanted 18 pF, while 10 % allows only 1.8 pF. A check that looked only for too little load would accept this value. None of this needs a change outside the tests: the additions use calls these tests already make or that the calculator header declares, and the existing expectations stay as they are.

@@ -84,12 +84,12 @@
   struct Case {
     int64_t clock, rate;
     int64_t brp, ts1, ts2;
-    const char *sample;
+    const char *sample, *btr;
   } cases[] = {
-      {36000000, 500000, 9, 6, 1, "87.5"},
-      {36000000, 1000000, 4, 7, 1, "88.9"},
-      {42000000, 500000, 7, 10, 1, "91.7"},
-      {42000000, 1000000, 3, 11, 2, "85.7"},
+      {36000000, 500000, 9, 6, 1, "87.5", "0x00050008"},
+      {36000000, 1000000, 4, 7, 1, "88.9", "0x00060003"},
+      {42000000, 500000, 7, 10, 1, "91.7", "0x00090006"},
+      {42000000, 1000000, 3, 11, 2, "85.7", "0x001A0002"},
   };
   for (const Case &c : cases) {
     auto t = CanTiming::forBitrate(c.clock, c.rate);
@@ -100,6 +100,9 @@
     EXPECT_EQ(base::fixed(100 * t->samplePoint(), 1), c.sample);
     // Compared without a tolerance, since a suggestion has to hit the rate exactly.
     EXPECT_EQ(t->bitrate(), static_cast<double>(c.rate));
+    // The word holds BRP - 1, TS1 - 1 from bit 16 and TS2 - 1 from bit 20. The last row is the one
+    // with a TS2 above 1, so it shows that the third field sits in the right place.
+    EXPECT_EQ(hex32(t->btr()), c.btr);
   }
   // 72 MHz / 1 kHz is 72000 clocks per bit. Even with the longest bit, 1 + 16 + 8 = 25 quanta, the
   // prescaler would have to be 2880, more than its ten bits hold.
@@ -298,6 +301,21 @@
   // within its period.
   EXPECT_EQ(c->verdict(), SchedCalc::Verdict::exact);
 
+  // The same tasks with the longest period first. The results are sorted by period, so nothing may
+  // differ from above. Taken in the given order, display would rank highest and answer in 25.
+  c = SchedCalc::of({{"display", 25, 50}, {"sensor", 1, 5}, {"control", 3, 20}});
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->results.size(), 3u);
+  EXPECT_EQ(c->results[0].task.name, "sensor");
+  EXPECT_EQ(c->results[1].task.name, "control");
+  EXPECT_EQ(c->results[2].task.name, "display");
+  EXPECT_EQ(*c->results[0].response, 1);
+  EXPECT_EQ(*c->results[1].response, 4);
+  EXPECT_EQ(*c->results[2].response, 39);
+  EXPECT_EQ(grouped(100 * c->utilization, 1, true), "85,0");
+  EXPECT_EQ(grouped(100 * c->bound, 2, true), "77,98");
+  EXPECT_EQ(c->verdict(), SchedCalc::Verdict::exact);
+
   c = SchedCalc::of({{"a", 1, 10}, {"b", 2, 10}, {"c", 3, 10}});
   // 60 % is under the bound for three tasks, which settles it. With equal periods the given order
   // decides: 1, 1 + 2, 1 + 2 + 3.
@@ -410,6 +428,17 @@
   EXPECT_EQ(l->pick(), 130);
   EXPECT_EQ(engFormat(false, "A", l->realCurrent()), "10.00 mA");
   EXPECT_EQ(engFormat(false, "W", l->power()), "13.0 mW");
+  // 130 Ω is in the series, so the pick had nothing to round. Here 3 V / 18 mA = 166.7 Ω falls
+  // between 160 and 180 Ω. 160 Ω is nearer but would pass 18.75 mA, so the pick must go up.
+  l = ResistorCalc::led(5, 2, 18e-3);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(engFormat(false, "Ω", l->exact()), "167 Ω");
+  EXPECT_EQ(engFormat(false, "Ω", ResistorCalc::nearest(l->exact())), "160 Ω");
+  EXPECT_EQ(engFormat(false, "Ω", l->pick()), "180 Ω");
+  // Current and power follow the picked resistor, not the exact one: 3 V / 180 Ω and 9 / 180 W.
+  EXPECT_EQ(engFormat(false, "A", l->realCurrent()), "16.7 mA");
+  EXPECT_LE(l->realCurrent(), l->current);
+  EXPECT_EQ(engFormat(false, "W", l->power()), "50.0 mW");
   // A value already in the series must map to itself in every decade. An inexact power of ten
   // could otherwise push it up a step.
   for (double x : {130.0, 4700.0, 1000.0, 10.0, 1.0, 100e3, 1e6}) {
@@ -448,6 +477,17 @@
   EXPECT_EQ(engFormat(false, "Ω", c->rMax()), "885 Ω");
   // At 400 pF the limits cross, 967 Ω against 885 Ω, so no resistor will do.
   EXPECT_FALSE(c->possible());
+  // 900 Ω lies between the crossed limits and breaks both. The low limit is the one reported.
+  EXPECT_FALSE(c->fits(900));
+  EXPECT_EQ(c->verdict(900), PullupCalc::Verdict::tooLow);
+  EXPECT_FALSE(c->fits(1000));
+  EXPECT_EQ(c->verdict(1000), PullupCalc::Verdict::tooHigh);
+  // At 100 pF fast mode has a window, from 967 Ω to 3.54 kΩ, and 2.2 kΩ is inside it. The rise is
+  // 0.8473 × 2200 Ω × 100 pF.
+  EXPECT_TRUE(p->possible());
+  EXPECT_TRUE(p->fits(2200));
+  EXPECT_EQ(p->verdict(2200), PullupCalc::Verdict::ok);
+  EXPECT_EQ(engFormat(false, "s", p->rise(2200)), "186 ns");
   EXPECT_FALSE(PullupCalc::of(true, 0.4, 1e-10));
 }
 
@@ -497,4 +537,14 @@
   seen = XtalCalc::seen(27e-12, 27e-12, 5e-12);
   EXPECT_EQ(engFormat(false, "F", seen), "18.5 pF");
   EXPECT_FALSE(XtalCalc::mismatch(seen, 18e-12));
-}
+  // For an equal pair the series value is just half of one capacitor. An unequal pair needs the
+  // whole formula: 22 × 33 / 55 + 5 = 18.2 pF, whichever of the two comes first.
+  seen = XtalCalc::seen(22e-12, 33e-12, 5e-12);
+  EXPECT_EQ(engFormat(false, "F", seen), "18.2 pF");
+  EXPECT_FALSE(XtalCalc::mismatch(seen, 18e-12));
+  EXPECT_EQ(engFormat(false, "F", XtalCalc::seen(33e-12, 22e-12, 5e-12)), "18.2 pF");
+  // Too much load is a mismatch as well: 16.5 + 5 pF is 3.5 pF above 18, and 10 % allows 1.8.
+  seen = XtalCalc::seen(33e-12, 33e-12, 5e-12);
+  EXPECT_EQ(engFormat(false, "F", seen), "21.5 pF");
+  EXPECT_TRUE(XtalCalc::mismatch(seen, 18e-12));
+}
